The trace viewer tests cannot tell which of two viewers printed a line, because viewer output always goes to the same file. We want a test showing that after a viewer is killed, a new viewer can start under the same name and print the trace lines sent from then on. Otherwise a crashed viewer could block its name and nobody would notice. Existing viewer tests should behave as before.

The fixture ties every viewer to a single file. `startViewer` takes only the trace name and appends the program's standard output to `viewer.out` in the machine folder, and `output()` reads that same file. This is enough while one viewer does the printing. Once a second viewer replaces the first under the same name, a line in `viewer.out` says nothing about which process wrote it. The case I want to pin down is recovery: a viewer dies without cleaning up, and its name has to be usable again. The mailslot layer promises this, since a name whose reader died is free.

I give both helpers a file name parameter that defaults to `viewer.out`. The alternative is to keep one file and compare its contents before and after the restart, but that only shows that some process appended the line. Separate files answer the question directly. With the default, calls that pass no file name keep their meaning: `startViewer("Objects")` still builds a command ending in a redirection to `viewer.out`, and `output()` still reads it. With the new parameter, `startViewer("Objects", "next.out")` redirects to `next.out` in the same folder, and `output("next.out")` reads it back.

The test starts a viewer for `Objects`, waits until its mailslot can be opened, and kills it. `ChildProcess::kill` sends SIGKILL and reaps the child, and the shell command uses `exec`, so the killed process should be the viewer itself and not a shell around it. After that, opening the mailslot must fail. This check matters because the next wait uses the same condition: if the old name still answered, that wait would succeed before the replacement was ready. Only then does the second viewer start, and the test waits for the name to be taken again.

I initialize the trace facility after the replacement is up, so the test does not depend on whether the facility keeps a connection to a dead reader. That would be a separate question about the facility, not about the viewer. With the `SvObjects` switch on, a trace under module bit 0x0008 at level 1 should reach the mailslot. I leave `ProgramFolder` unset, so the facility probably has no viewer of its own to start; if it did start one, that viewer should leave because the name is taken.

The test should pin down three results. The line `after restart` appears in `next.out`, it does not appear in `viewer.out`, and the replacement is still running at the end. Output arrives asynchronously, so the first result is polled with `eventually`, and a failure prints what `next.out` holds. The check on `viewer.out` comes after the line has been found, when the message has already been delivered. If the replacement could not take the name, the test would stop at the second wait instead of passing on output from the first viewer.

@@ -24,8 +24,9 @@
     MachineFixture::TearDown();
   }
 
-  std::string output() const {
-    std::ifstream in(root() / "viewer.out");
+  // What the viewers started with this output file have printed so far.
+  std::string output(const std::string& file = "viewer.out") const {
+    std::ifstream in(root() / file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,9 +50,10 @@
     return found;
   }
 
-  ::svtest::ChildProcess startViewer(const std::string& name) {
+  // Starts a viewer for the trace name, its output appended to `file` in the machine folder.
+  ::svtest::ChildProcess startViewer(const std::string& name, const std::string& file = "viewer.out") {
     std::string command = "exec '" + (machine().programDir() / "svdbwin").string() + "' '" + name + "' >> '" +
-                          (root() / "viewer.out").string() + "'";
+                          (root() / file).string() + "'";
     return ::svtest::ChildProcess::spawn({"/bin/sh", "-c", command});
   }
 };
@@ -78,6 +80,29 @@
   EXPECT_TRUE(viewer.running());
 }
 
+TEST_F(Svdbwin, ANewViewerTakesOverTheNameOfAKilledOne) {
+  installPrograms();
+  plat::RegKey debug;
+  ASSERT_EQ(debug.create(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvex\\Sorvana4\\Shared\\Common\\Debug"), 0);
+  ASSERT_EQ(debug.writeDword("Svdbwin", 1), 0);
+  ASSERT_EQ(debug.writeDword("SvObjects", 1), 0);
+  auto nameTaken = [] { return bool(plat::openMailslot("\\\\.\\mailslot\\Svdbwin\\Objects")); };
+
+  auto killed = startViewer("Objects");
+  ASSERT_TRUE(svtest::eventually(nameTaken));
+  killed.kill();
+  ASSERT_FALSE(nameTaken());  // so that the next wait sees the new viewer, not the old one
+
+  auto next = startViewer("Objects", "next.out");
+  ASSERT_TRUE(svtest::eventually(nameTaken));
+  SvBaseDebugInitialize(0x0008, "Objects");
+  SvBaseDebugTrace(0x0008, 1, "after restart\n");
+  ASSERT_TRUE(svtest::eventually([&] { return output("next.out").find("after restart\n") != std::string::npos; }))
+      << output("next.out");
+  EXPECT_EQ(output().find("after restart"), std::string::npos) << output();
+  EXPECT_TRUE(next.running());
+}
+
 TEST_F(Svdbwin, TraceFacilityStartsTheViewerFromTheProgramFolder) {
   installPrograms();
   plat::RegKey common;
